The matDecimal tests promise high precision but barely check the digits past the 21 that the text shows. For the 30-digit square of a third, the quotients of 1 by 3 and of the long cube by 7, and the root of 2, the tail is only counted, so wrong digits in the right number pass. The tests should pin the actual digits of these results, of 2/3 and of the cube itself. They should also confirm that 1/4 and the root of 6.25 really end after two digits. This matters because those extra digits are what the type is for.

The opening comment says that text shows 21 significant digits and that digit counts cover what lies beyond. That second claim is too generous. SignificantDigits says how many digits there are and, because trailing zeros do not count, that the last one is not zero. It says nothing about the digits in between, so a result can be wrong from the 22nd digit on and still satisfy both checks.

The quotient 1/3 shows this concretely. Suppose Divide returned 24 threes followed by 999993. ToText would still give 3.33333333333333333333e-01 and SignificantDigits would still give 30, so both present expectations would hold. The square of the 15-digit third is guarded even less: it is only counted and compared with the rounded ninth. A value of 0.111111111111110000000000000001 has 30 digits and lies below 0.111111111111111, so it passes, although the right answer ends in 888888888888889.

The weakest case is the division of the 44-digit cube by 7. The only expectation is that the quotient has as many digits as the dividend. A Divide that handed back its first operand untouched would meet it. The comments at 2/3 and at the root of 6.25 also state more than is checked: the first says the quotient carries 30 digits, the second that the root ends at 2.5, yet each is tested by text alone.

The remedy that fits the public interface is to subtract the leading digits and read the text of what is left. A double converts to 15 significant digits, so 0.333333333333333 is represented exactly, and the difference between 1/3 and that value starts at the 16th digit. Its text, 3.33333333333333000000e-16, shows the remaining 15 digits and then six zeros, so it would also expose anything unwanted just past the 30th digit. With the faulty quotient above, the remainder reads 3.33333333999993000000e-16 and the check fails. A small helper, TextBeyond, keeps these comparisons short.

I considered comparing whole values with operator==, building the expected number as a sum of two converted doubles. It would work, but a failure would tell the reader little, since the test framework probably has no way to print a matDecimal and would fall back to raw bytes. Strings show the differing digit at once, and most of this file already compares that way. Converting to double is no option, because a double cannot hold the digits in question. Widening ToText is out of scope, since its 20 digits after the point are part of the class's documented format.

The expected products follow from integer arithmetic. The square is 0.111111111111110888888888888889, so its text rounds to 1.11111111111110888889e-01 and the remainder after 0.11111111111111 is 8.88888888888889e-16. The cube is 0.037037037037036925925925925926037037037037037, which has 44 digits after its leading zero. One subtraction does not reach its end, because the text of the first remainder stops after 21 digits. A second subtraction, of 9.25925925925926e-16, leaves 3.7037037037037e-32, and with that the whole cube is covered.

For the quotients I add 1/7 beside 1/3 and 2/3. A row of threes cannot reveal digits that are shifted or swapped, while the period 142857 can. To 30 digits 1/7 ends in 857, so the remainder after 0.142857142857142 is 8.57142857142857e-16. For 2/3 the 30th digit is itself a rounded 7, separate from the 7 that the text produces at its 21st digit, and the comment has to keep the two apart. The quarter gets a count of 2, which excludes any stray digit within the 30.

The long quotient is easier to check by multiplying back than by spelling out 44 digits. Its last digit stands at 10^-46, and the cube written in that unit leaves a remainder of 3 when divided by 7. Since 3/7 is less than a half, the quotient is rounded down, and the cube minus seven times the quotient must be exactly 3e-46. An untouched dividend would give minus six times the cube instead. The product with 7 needs at most 45 digits, well within the 128 that the type carries, so the check adds no rounding of its own.

The root of 2 to 30 digits is 1.41421356237309504880168872421, where the final 1 is rounded up from 0 followed by 9. Subtracting 1.41421356237309 leaves 5.04880168872421e-15. The root of 6.25 also gets a count of 2, so that its comment rests on a check and not only on 21 visible digits.

The present expectations on text, counts and ordering all stay; some just read from a named local so that the same result serves several checks. The opening comment has to change, because it should no longer credit the count with covering the values of the digits. The class itself needs nothing: each new expectation follows from its documented contract of exact products and of quotients and roots rounded to at least 30 digits.

@@ -1,7 +1,9 @@
 /*
  * Checks the decimal type from conversion through arithmetic and rounding to comparison and the
  * way back to double. Most results are compared as text, which shows 21 significant digits and so
- * reveals errors a double would hide. Digit counts cover what lies beyond that text.
+ * reveals errors a double would hide. A digit count tells only how long a result is, so the digits
+ * beyond that text are checked as well: by subtracting the leading ones and reading what remains,
+ * or by undoing the operation.
  */
 #include "kinematics/matDecimal.h"
 
@@ -16,6 +18,10 @@
 using D = matDecimal;
 
 D Of(double value) { return D::FromDouble(value); }
+
+// The text of what remains of the value without its leading digits. These are given as a double of
+// at most 15 significant digits, which converts exactly.
+std::string TextBeyond(const D& value, double leading) { return (value - Of(leading)).ToText(); }
 
 TEST(matDecimal, FromDoubleKeepsFifteenSignificantDigits) {
   const struct {
@@ -42,10 +48,21 @@
   EXPECT_EQ((Of(0.3) - Of(0.1)).ToText(), "2.00000000000000000000e-01");
   // A product of two 15-digit values keeps all 30 digits.
   const D square = Of(1.0 / 3.0) * Of(1.0 / 3.0);
-  EXPECT_EQ(square.SignificantDigits(), 30);  // 0.111111111111110888888888888889
+  // 0.111111111111110888888888888889
+  EXPECT_EQ(square.SignificantDigits(), 30);
+  EXPECT_EQ(square.ToText(), "1.11111111111110888889e-01");
+  EXPECT_EQ(TextBeyond(square, 0.11111111111111), "8.88888888888889000000e-16");
   // The 15-digit third is slightly below 1/3, so its square stays below the rounded ninth,
   // 0.111111111111111.
   EXPECT_TRUE(square < Of(1.0 / 9.0));
+  // The cube is 0.037037037037036925925925925926037037037037037. Its end shows only after two
+  // subtractions.
+  const D cube = square * Of(1.0 / 3.0);
+  EXPECT_EQ(cube.SignificantDigits(), 44);
+  EXPECT_EQ(cube.ToText(), "3.70370370370369259259e-02");
+  const D cubeRest = cube - Of(0.037037037037036);
+  EXPECT_EQ(cubeRest.ToText(), "9.25925925925926037037e-16");
+  EXPECT_EQ(TextBeyond(cubeRest, 9.25925925925926e-16), "3.70370370370370000000e-32");
   // A sum across a wide spread of magnitudes loses nothing.
   const D spread = Of(1e30) + Of(1e-30);
   // The ones stand at 10^30 and 10^-30, with 59 zeros between them: 61 digits.
@@ -55,21 +72,41 @@
 }
 
 TEST(matDecimal, QuotientsAndRootsCarryAtLeastThirtyDigits) {
-  EXPECT_EQ(D::Divide(Of(1), Of(3)).SignificantDigits(), 30);
-  EXPECT_EQ(D::Divide(Of(1), Of(3)).ToText(), "3.33333333333333333333e-01");
-  // The final 7 comes from rounding to 21 digits for the text; the quotient itself carries 30.
-  EXPECT_EQ(D::Divide(Of(2), Of(3)).ToText(), "6.66666666666666666667e-01");
+  const D third = D::Divide(Of(1), Of(3));
+  EXPECT_EQ(third.SignificantDigits(), 30);
+  EXPECT_EQ(third.ToText(), "3.33333333333333333333e-01");
+  EXPECT_EQ(TextBeyond(third, 0.333333333333333), "3.33333333333333000000e-16");
+  // The final 7 comes from rounding to 21 digits for the text; the quotient itself carries 30 and
+  // has a rounded 7 of its own at the end.
+  const D twoThirds = D::Divide(Of(2), Of(3));
+  EXPECT_EQ(twoThirds.SignificantDigits(), 30);
+  EXPECT_EQ(twoThirds.ToText(), "6.66666666666666666667e-01");
+  EXPECT_EQ(TextBeyond(twoThirds, 0.666666666666666), "6.66666666666667000000e-16");
+  // Unlike a row of equal digits, the period 142857 reveals digits out of place.
+  const D seventh = D::Divide(Of(1), Of(7));
+  EXPECT_EQ(seventh.SignificantDigits(), 30);
+  EXPECT_EQ(seventh.ToText(), "1.42857142857142857143e-01");
+  EXPECT_EQ(TextBeyond(seventh, 0.142857142857142), "8.57142857142857000000e-16");
+  // A quotient that ends early has no stray digits after its end.
   EXPECT_EQ(D::Divide(Of(1), Of(4)).ToText(), "2.50000000000000000000e-01");
+  EXPECT_EQ(D::Divide(Of(1), Of(4)).SignificantDigits(), 2);
   // An operand of more digits carries the quotient further.
   const D longer = Of(1.0 / 3.0) * Of(1.0 / 3.0) * Of(1.0 / 3.0);
   // The cube has 44 digits, above the minimum of 30, so the next check really depends on the
   // operand's length.
   ASSERT_GT(longer.SignificantDigits(), 40);
-  EXPECT_EQ(D::Divide(longer, Of(7)).SignificantDigits(), longer.SignificantDigits());
-  EXPECT_EQ(Of(2).Sqrt().ToText(), "1.41421356237309504880e+00");
+  const D longQuotient = D::Divide(longer, Of(7));
+  EXPECT_EQ(longQuotient.SignificantDigits(), longer.SignificantDigits());
+  // The last of the 44 digits stands at 10^-46. In that unit the division by 7 leaves 3, which is
+  // rounded down, so multiplying back falls short by exactly that much.
+  EXPECT_EQ((longer - longQuotient * Of(7)).ToText(), "3.00000000000000000000e-46");
+  const D root = Of(2).Sqrt();
+  EXPECT_EQ(root.ToText(), "1.41421356237309504880e+00");
   // An irrational root fills all 30 digits, whereas the root of 6.25 ends at 2.5.
-  EXPECT_EQ(Of(2).Sqrt().SignificantDigits(), 30);
+  EXPECT_EQ(root.SignificantDigits(), 30);
+  EXPECT_EQ(TextBeyond(root, 1.41421356237309), "5.04880168872421000000e-15");
   EXPECT_EQ(Of(6.25).Sqrt().ToText(), "2.50000000000000000000e+00");
+  EXPECT_EQ(Of(6.25).Sqrt().SignificantDigits(), 2);
 }
 
 TEST(matDecimal, AbsComparisonAndConversionBack) {
